The tempo-clock tests check what "1/96" and "Sync" send, but not the record of the clock kept in `gConsts` for per-sample routines: `clockTickCount`, `clockStartCount` and `clockRunning`. If that count missed a tick or started over at clock start, these tests would still pass, while such routines lost their place. Please cover it: ticks counted on the engine's own clock and under external sync, one start for two start calls in a row, no ticks counted while the internal clock is stopped, and counts that carry on across a stop and restart.

The tempo-clock tests observe the clock only through event taps. In the "1/96" test, the number of recorded events must equal `kTicks`. In the stop and restart test, the values from `syncTap` and `tickTap` are compared with fixed lists. Neither test reads the second view of the same clock, the three fields at the end of `KEngineConsts`. The header describes them as the ticks delivered while the clock ran, internal or external, the number of starts, both counting on and wrapping, and whether the clock runs.

That view can go wrong while the events stay right. Suppose `clockTickCount` were set back to 0 by a clock start. The sources would still send on the correct samples, so the event lists would match. A per-sample routine that compares the count with one it remembered would see a jump, however. The header makes a clear promise about these fields, so I want the tests for the tempo clock to hold the engine to it.

The counts live in a global block and carry on from whatever ran earlier in the process, so an absolute value means nothing in a test. I need a mark taken at a known moment and the distance from it. Three small members in the `TempoClock` fixture do this: `markCounts()` stores both counts, and `ticksCounted()` and `startsCounted()` return the differences. Because the fields are `uint32_t`, the subtraction is also right across a wrap: with a mark of 0xFFFFFFFE and a count of 3, the difference is 5. The alternative is to zero the fields from the test, but that would write to words the engine owns and could hide a reset.

For the internal clock I reuse runs that already have a known number of ticks. The "1/96" test computes a sample count meant to contain exactly `kTicks` ticks and asserts that many events. Asking for the same number from `ticksCounted()` ties the count to the events for each combination of sample rate, control rate and tempo in its table. No new timing arithmetic is needed, so no new rounding question arises either.

The stop and restart test is the best place for continuity. Its first run of 919 samples covers ticks 0 and 1, then the clock stops and 5000 more samples pass. Today only the event values are compared there. With the count included, the difference must be 2 after those 5000 samples, and `clockRunning` must be false after the stop. The second run of 2757 samples delivers ticks 0 to 3, so the difference from the first mark must then be 6. A count reset by the restart would stand at 4, which passes today and would fail against 6 unless the mark itself happened to be 0xFFFFFFFE.

External sync deserves its own case, because there the ticks come from `clockTick()` calls and no samples need to run. After two start calls in a row I expect one counted start and no tick, since the header says a start does nothing when the clock already runs. Five calls to `clockTick()` then give 5, and a "1/96" source tapped alongside must have received five values. Comparing with the tap shows that the count means delivered ticks and not merely calls.

The same case then stops the clock twice and starts it again for one tick. The stops must leave the counts at 1 start and 5 ticks, and the restart brings them to 2 and 6. I end the case with a stop so that it leaves the clock idle. I do not call `clockTick()` while the clock is stopped: the header's wording suggests such a tick is not counted, but I would want to check the engine before pinning that.

Every expectation comes from the header's description or from tick numbers the tests already rely on, so the existing checks keep their values. The comment at the top of the file lists what is covered, so it has to mention the counts as well. The block of constants is already available through `engine/engineconsts.h`, so no further include is needed.

@@ -1,7 +1,8 @@
 // Clock sources against the engine's time base: the Clock Osc's edges counted in
 // samples, the tempo-clock sources "1/96" and "Sync" on the ticks of the 24-per-
-// quarter-note clock, and the "Start" sources on clock start and stop. Expected sample
-// positions are worked out from fs, the frequency and the tempo in the comments.
+// quarter-note clock, the "Start" sources on clock start and stop, and the tick and
+// start counts kept for the routines that follow the clock. Expected sample positions
+// are worked out from fs, the frequency and the tempo in the comments.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -178,6 +179,18 @@
         m->run->paramA = a;
         return m;
     }
+
+    // The counts in gConsts go on from whatever ran before, so tests look at how far
+    // they moved since a mark; the unsigned difference holds across a wrap.
+    void markCounts() {
+        tickMark = gConsts.clockTickCount;
+        startMark = gConsts.clockStartCount;
+    }
+    uint32_t ticksCounted() const { return gConsts.clockTickCount - tickMark; }
+    uint32_t startsCounted() const { return gConsts.clockStartCount - startMark; }
+
+    uint32_t tickMark = 0;
+    uint32_t startMark = 0;
 };
 
 struct TempoCase {
@@ -205,11 +218,13 @@
         setEngineControlRate(c.controlRate);
         setEngineTempo(c.tempo);
         log.clear();
+        markCounts();
         engine.clockStart();
         constexpr int64_t kTicks = 40;
         const auto samples = static_cast<int64_t>(std::floor((kTicks - 0.5) * c.interval)) + 1;
         const std::vector<TEdge> seen = edges(tap, samples);
         ASSERT_EQ(seen.size(), static_cast<size_t>(kTicks)) << c.fs << " Hz, " << c.tempo;
+        EXPECT_EQ(ticksCounted(), static_cast<uint32_t>(kTicks)) << c.fs << " Hz, " << c.tempo;
         for (const TEdge& e : seen)
             EXPECT_EQ(e.second, 0.5f);
         // Where j x interval is whole the tick sits on a tie that float rounding
@@ -352,10 +367,13 @@
     const int32_t syncTap = log.attach(sync, 0);
     const int32_t tickTap = log.attach(tick, 0);
 
+    markCounts();
     engine.clockStart();
     run(919); // ticks 0 and 1: Sync opens, counter 2
     engine.clockStop();
+    EXPECT_FALSE(gConsts.clockRunning);
     run(5000);
+    EXPECT_EQ(ticksCounted(), 2u);
     EXPECT_EQ(log.values(syncTap), (std::vector<float>{0.5f, 0.0f}));
     EXPECT_EQ(log.values(tickTap), (std::vector<float>{0.25f, 0.25f, 0.0f}));
 
@@ -363,8 +381,39 @@
     engine.clockStart();
     run(2757);          // ticks 0 .. 3: Sync opens anew and closes at tick 3
     engine.clockStop(); // Sync's output is 0 already: only "1/96" is closed
+    EXPECT_EQ(ticksCounted(), 6u); // the restart counts on: 2 + 4
     EXPECT_EQ(log.values(syncTap), (std::vector<float>{0.5f, 0.0f}));
     EXPECT_EQ(log.values(tickTap), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0.0f}));
+}
+
+// With external sync every tick delivered to the running clock counts one, as "1/96"
+// sees it. A second start in a row is no new start, and a stop takes nothing back: the
+// next start and its ticks count on.
+TEST_F(TempoClock, ExternalTicksAndStartsCountOnAcrossAStop) {
+    engine.setExternalSync(true);
+    KSModul* m = source(18, 0.5f);
+    ASSERT_NE(m, nullptr);
+    const int32_t tap = log.attach(m, 0);
+    markCounts();
+    engine.clockStart();
+    engine.clockStart();
+    EXPECT_TRUE(gConsts.clockRunning);
+    EXPECT_EQ(startsCounted(), 1u);
+    EXPECT_EQ(ticksCounted(), 0u);
+    for (int i = 0; i < 5; ++i)
+        engine.clockTick();
+    EXPECT_EQ(log.values(tap).size(), 5u);
+    EXPECT_EQ(ticksCounted(), 5u);
+    engine.clockStop();
+    engine.clockStop();
+    EXPECT_FALSE(gConsts.clockRunning);
+    EXPECT_EQ(startsCounted(), 1u);
+    EXPECT_EQ(ticksCounted(), 5u);
+    engine.clockStart();
+    engine.clockTick();
+    EXPECT_EQ(startsCounted(), 2u);
+    EXPECT_EQ(ticksCounted(), 6u);
+    engine.clockStop();
 }
 
 // "Start" sources (1.19 and 1.20) listen to the clock: start sends each one's A, stop
